The tests for `lookup` and `ExecSQL` on bad replies cover too little. Among replies of the wrong shape, `lookup` only meets a text and `ExecSQL` only an integer. No case gives `lookup` a statement that writes, because the routine is picked from the first word of the SQL. Nothing checks that a server which has stopped surfaces as an exception.

Please cover an integer reply to `lookup`, a text reply to `ExecSQL`, a delete passed to `lookup` that must leave the server's row in place, and both routines after the server stops. Callers must be able to tell these failures from real answers.

The bad-reply test is a table of cases run in one loop. Each case names a server, a statement and the log text to expect, and the loop checks that `lookup` gives the integer 0 or that `ExecSQL` gives false. The frame is sound, but the table is thin. The odd server answers every select with the text "not rows", and it answers execsql with the integer 1 unless the statement is "false". So each routine meets a single wrong type, and the Boolean false is the only other odd reply.

For `lookup`, text is the easier wrong shape to catch. A scalar integer is more dangerous, because it looks like the answer to a one-column question. If `lookup` ever began to hand scalar replies through, a reply of 7 would become the value 7, and a caller would have no reason to doubt it. I want a case where the wrong reply is a believable value, so that the expected 0 really separates the two outcomes. The contract in the header is clear: anything but a data set gives 0 and is logged.

`ExecSQL` has a similar gap. It is meant to be true only for the server's Boolean true. The integer 1 already guards against treating a number as success, but a text reply of "true" is just as tempting for code that reads the reply through a conversion instead of checking its type. I make the odd server send exactly that text for the statement "text". The expected result is false, with the same "Unexpected Result after Execsql" record that the integer produces.

The loop also has a structural limit. It calls `lookup` when the statement starts with "select" and `ExecSQL` otherwise. With that rule, "delete from CODES" can never be given to `lookup`; it always goes to `ExecSQL`. Yet a writing statement in `lookup` is a plausible caller mistake, and the store promises that a reading call never gets a connection that could write. I therefore put the routine into the case itself, as a small local enum, and let the loop branch on that.

I considered keeping the prefix rule and writing the delete as a separate test. That would repeat the instance set-up and the log checks, and the rule would still stand in the way of the next such case. Passing a callable per case would also work, but the two routines return different types, so each callable would need its own expectation. A two-valued enum keeps the table readable and leaves both existing expectations as they are.

Two inputs show the difference. With "select 7", the odd server today replies with the text "not rows", so the case would merely repeat "select 1"; with the new replies it sends the integer 7, and the test requires 0 plus the record "\tdm.lookup\rUnexpected Result after Select\r\n". With "delete from CODES" on the failing server, today's rule calls `ExecSQL`, which would probably succeed and break the expected false. Under the new table it goes to `lookup`, which must give 0 and log a server-side exception after Select.

The returned 0 alone does not prove that the delete did nothing, so the failing server needs a row to lose. I insert one into CODES before the loop and read its VAL straight from the store afterwards, expecting "kept". I read a text column on purpose: `One` returns the cell's bytes, which hold text and blobs, so a count would come back as an empty string. For the log I pin only the start of the exception message, since the wording of the refusal belongs to the store.

The remaining gap is a server that is no longer there. The header says a transport failure reaches the caller as an exception, which is different from the 0 and false that stand for a bad reply. If either routine swallowed the failure, a caller could take a lost connection for a real 0. A separate test fits better than more table rows, because its expectation is a throw and it has to stop its server midway.

That test goes online and first writes and reads a row, which proves that the connection works. It then stops the RPC server and expects both routines to throw. I use `EXPECT_ANY_THROW`, because the header promises an exception without naming its type. Stopping the RPC server leaves the store open, so the test can still confirm that the row survived the failed delete.

Some comments have to follow. The opening comment says each case checks both the value and the log, which will not hold for the stopped server. The comment above the table says each log piece carries the routine name, but the server-side exception pieces begin at the message, so I correct that while I am there. The statements and expected log texts of the existing cases stay as they are, and the loop still requires that a case without expected text logs no "after ".

@@ -1,7 +1,7 @@
 /*
- * Runs lookup and ExecSQL against a reference server, first on real rows and then on replies of
- * the wrong shape or on SQL the server rejects. Each case checks both the returned value and what
- * reached the log.
+ * Runs lookup and ExecSQL against a reference server: first on real rows, then on replies of the
+ * wrong shape or on SQL the server rejects, and last on a server that has stopped. The cases of
+ * bad replies check both the returned value and what reached the log.
  */
 #include "data/lookups.h"
 
@@ -47,33 +47,44 @@
 }
 
 TEST(Lookup, RepliesOfAnotherShapeGiveZeroOrFalseAndAreLogged) {
-  // This server answers select with text and answers execsql with an integer unless the SQL is
-  // "false". The failing server is a plain one, where the SQL itself errors.
+  // This server answers select with text, or with an integer for "select 7". It answers execsql
+  // with false for "false", with text for "text" and with an integer otherwise. The failing server
+  // is a plain one, where the SQL itself errors or is refused.
   RefServer odd([](server::FunctionTable& table) {
-    table.Register("select", [](const transport::TRpcRecord&) { return transport::TextValue("not rows"); });
+    table.Register("select", [](const transport::TRpcRecord& params) {
+      return params.GetString("sql") == "select 7" ? transport::IntegerValue(7) : transport::TextValue("not rows");
+    });
     table.Register("execsql", [](const transport::TRpcRecord& params) {
+      if (params.GetString("sql") == "text") return transport::TextValue("true");
       return params.GetString("sql") == "false" ? transport::BooleanValue(false) : transport::IntegerValue(1);
     });
   });
   RefServer failing;
+  failing.Exec("INSERT INTO CODES VALUES ('STATUS', 'D', 'kept')");
+  enum class Routine { Lookup, ExecSQL };
   struct Case {
+    Routine routine;
     RefServer& server;
     const char* sql;
     const char* logged;  // null: nothing
   };
-  // Each expected log piece carries the tab-led routine name that ProcNameScope sets, followed by
-  // the message. After Select the message uses a lone \r, after Execsql \r\n.
-  for (const Case& c : {Case{odd, "select 1", "\tdm.lookup\rUnexpected Result after Select\r\n"},
-                        Case{failing, "select X from NOPE", "\rServer-side exception after Select:\rno such table"},
-                        Case{odd, "false", nullptr},
-                        Case{odd, "true", "\tdm.ExecSQL\rUnexpected Result after Execsql\r\n"},
-                        Case{failing, "updat x", "\rServer-side exception after Execsql:\r\nnear \"updat\""}}) {
+  // The piece for a wrong shape carries the tab-led routine name that ProcNameScope sets, followed
+  // by the message; the piece for an exception starts at the message. After Select the message uses
+  // a lone \r, after Execsql \r\n.
+  for (const Case& c :
+       {Case{Routine::Lookup, odd, "select 1", "\tdm.lookup\rUnexpected Result after Select\r\n"},
+        Case{Routine::Lookup, odd, "select 7", "\tdm.lookup\rUnexpected Result after Select\r\n"},
+        Case{Routine::Lookup, failing, "select X from NOPE", "\rServer-side exception after Select:\rno such table"},
+        Case{Routine::Lookup, failing, "delete from CODES", "\rServer-side exception after Select:\r"},
+        Case{Routine::ExecSQL, odd, "false", nullptr},
+        Case{Routine::ExecSQL, odd, "true", "\tdm.ExecSQL\rUnexpected Result after Execsql\r\n"},
+        Case{Routine::ExecSQL, odd, "text", "\tdm.ExecSQL\rUnexpected Result after Execsql\r\n"},
+        Case{Routine::ExecSQL, failing, "updat x", "\rServer-side exception after Execsql:\r\nnear \"updat\""}}) {
     SCOPED_TRACE(c.sql);
     Instance instance(c.server.Port());
     instance.GoOnline();
-    // SQL starting with "select" goes to lookup and the rest to ExecSQL. "false" and "true" are
-    // only keys for the odd server's execsql.
-    if (std::string(c.sql).rfind("select", 0) == 0) {
+    // "false", "true" and "text" are only keys for the odd server's execsql.
+    if (c.routine == Routine::Lookup) {
       EXPECT_EQ(lookup(*instance.dm, c.sql), Variant(std::int32_t{0}));
     } else {
       EXPECT_FALSE(ExecSQL(*instance.dm, c.sql));
@@ -83,6 +94,23 @@
     EXPECT_EQ(instance.traced.Logged("after "), c.logged != nullptr);
     EXPECT_TRUE(c.logged == nullptr || instance.traced.Logged(c.logged));
   }
+  // The delete that went through lookup changed nothing.
+  EXPECT_EQ(failing.One("select VAL from CODES"), "kept");
+}
+
+TEST(Lookup, AStoppedServerReachesTheCallerAsAnException) {
+  RefServer server;
+  Instance instance(server.Port());
+  Tdm& dm = *instance.dm;
+  instance.GoOnline();
+  EXPECT_TRUE(ExecSQL(dm, "insert into CODES values ('STATUS', 'D', 'kept')"));
+  EXPECT_EQ(Text(lookup(dm, "select VAL from CODES")), "kept");
+  server.Server().Stop();
+  // Not the 0 or false of a bad reply: no reply came at all.
+  EXPECT_ANY_THROW(lookup(dm, "select VAL from CODES"));
+  EXPECT_ANY_THROW(ExecSQL(dm, "delete from CODES"));
+  // The store outlives the RPC server, so the row can still be read directly.
+  EXPECT_EQ(server.One("select VAL from CODES"), "kept");
 }
 
 }  // namespace
